The settings start-up tests never exercise a full recent-file list. The close-box test claims that its four slots are full, but it leaves the third one empty, so nothing shows that a stored third file survives a start. Saving a file that is already listed is not tested either. Please cover a start with four stored recent files, a new name arriving in that full list, and a listed name being saved again, including what the close box writes for the last two. Correct the misleading comment, and make it plain which menu item each stored name belongs to.

The close-box test builds its image with putText at offsets 128, 224 and 416, and a comment further down says that the four slots are full. The slots are 96 bytes apart from offset 128 on, so they begin at 128, 224, 320 and 416. Nothing is written at 320, so the third slot is empty and the comment is wrong.

The mistake is easy to make because the test speaks in byte offsets while the program speaks in menu items. A reader has to subtract 128 and divide by 96 to see that 416 is File41 and that File31 has no name. The start-up test has the same habit with 128 and 224. With the item named at each write, or with all four names in one list, the gap would be obvious.

The gap also costs coverage. In the close-box test, two new names enter a list that holds the 94-character name, second.PMW, an empty slot and dropped.PMW. The expected result is a lone asterisk, s.PMW, the long name and second.PMW. The empty third slot and dropped.PMW have both gone by then, so a loader that skipped the slot at 320 would give the same bytes and the test would still pass.

The second hole concerns updateRecentFileList. Both calls in that test pass names that are not in the list. The routine is declared to move a saved name to the top and to drop the oldest only when the name is new. The second half of that rule matters to anyone who saves the same program twice, because a mistake there would silently lose the oldest entry.

I want three small cases on one set of names: a.PMW, b.PMW, c.PMW and d.PMW, all under /home/tester. The first case only starts the program and compares the paths of the four items with the stored names, in order. It also checks that each item is visible and that the separator appears after mainFormShow. This is the case that fails if any one slot is not read, or is read into the wrong item.

The second case adds new.PMW to the full list. The items must then open new, a, b and c, and d is gone. The third case saves c.PMW again, which must give c, a, b and d. A routine that treated c as new would give c, a, b and c, with d lost, so the two cases together separate both halves of the rule.

I compare the path of each item and not its caption. RecentFiles.h says that the path is kept whole and is never parsed back from the caption, while the caption is what the menu shows. The order of the files is the subject here, so the path is the right field, and the new cases stay independent of any later decision about how a long name appears in the menu.

Checking the items in memory is not enough for the second and third cases, because the list only helps the user if it comes back next time. Both therefore end the session through the close box and destruction and then compare the recent-file part of the written file. The comparison covers everything from offset 128 to the end, so it also requires NULs after each name. For the new-name case this means new.PMW at 128, a.PMW at 224, b.PMW at 320 and c.PMW at 416.

That ending is what the existing close-box test already does, so I move it into the fixture as closeAndExpectStored and let three tests share it. It keeps the expected Exit decision, the call to mainFormDestroy, the size check of 512 bytes and the byte comparison. Of these three tests, only the close-box test checks the process count at byte 8, so that check stays there. Because an ASSERT inside a helper leaves only the helper, the test reads the byte with at(8), and a missing file then fails cleanly instead of reading outside the vector.

For building images I replace putText with putRecentFile, which takes the item and works out the offset. All putText calls write recent-file names, so there is no reason to keep both. imageWithRecentFiles goes one step further and takes all four names at once. It starts from 512 zero bytes and sets byte 20 to 10, exactly as the close-box test does today, and an empty string leaves its slot at zero.

The close-box image therefore does not change. The left-over bytes after the NUL in the second slot are still there, because the std::string carries the embedded NUL and std::copy writes its whole length. The empty third name is now visible in the list, and I correct the comment to say so. I considered filling that slot to make the old comment true. I prefer to keep the input, since a list with a hole in the middle is a useful case of its own and the full list gets its own tests.

The same helper can build the expected slots. It writes each name over zeroed memory, which is precisely the layout that the close box has to produce, and the lone asterisk for the 96-character name is just another string. This replaces the separate 384-byte vector with its offsets 0, 96, 192 and 288, which counted from a different origin than the input did. The helper knows nothing of the program's own code, so the check does not become circular.

There are limits to keep in mind. putRecentFile does not check its arguments: a name longer than 96 bytes would run into the next slot, and from File41 it would leave the image. This is the same contract that put has, so I restate it in the header comment. The longest name stored through it is the 94-character one. The new cases use short names on purpose, so that the length rule plays no part in them.

The new expectations rest on the declared behaviour of updateRecentFileList and on what the close-box test already proves about writing slots, so I expect them to hold with the program as it stands. I have not looked at the body of the routine, so the case of the name saved again is the one to watch on the first run. If it fails, the declaration and the routine disagree, and that is worth knowing. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * them: the language, menu ticks, ModeData fields, recent files and a forced cell size. It then
  * checks what the close box and destruction write back. Offset 8 holds the process count and
  * offsets 12..15 the clipboard token, stored least significant byte first by putToken. Offsets 128
- * onwards hold the recent-file slots of 96 bytes each, the last starting at 416. put and putText
- * overwrite bytes in place and never grow the vector, so offsets must lie inside the 512 bytes.
+ * onwards hold the recent-file slots of 96 bytes each, the last starting at 416; putRecentFile
+ * finds the slot of an item. It and put overwrite bytes in place and never grow the vector, so
+ * what they write must lie inside the 512 bytes.
  */
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "app/MainCore.h"
@@ -32,9 +34,35 @@
 void put(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
-void putText(Bytes& bytes, std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+
+constexpr std::size_t kRecentFilesOffset = 128;
+constexpr std::size_t kRecentFileSlotSize = 96;
+// The names of File11, File21, File31 and File41: newest first.
+using Names = std::array<std::string, kRecentFileItems>;
+const Names kFourNames{{"/home/tester/a.PMW", "/home/tester/b.PMW",  //
+                        "/home/tester/c.PMW", "/home/tester/d.PMW"}};
+
+void putRecentFile(Bytes& bytes, std::size_t item, const std::string& name) {
+    const std::size_t offset = kRecentFilesOffset + item * kRecentFileSlotSize;
+    std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+// An image that holds the four names and a font size of 10; an empty name leaves its slot zero.
+Bytes imageWithRecentFiles(const Names& names) {
+    Bytes bytes(512, 0);
+    put(bytes, 20, {10});
+    for (std::size_t item = 0; item < names.size(); ++item) putRecentFile(bytes, item, names[item]);
+    return bytes;
+}
+Bytes recentFileSlots(const Bytes& image) {
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(kRecentFilesOffset), image.end());
+}
+// The files that the four menu items open.
+Names recentFilePaths() {
+    Names paths;
+    for (std::size_t item = 0; item < paths.size(); ++item) paths[item] = recentFileItems[item].path;
+    return paths;
+}
+
 void putToken(Bytes& bytes) {
     const std::uint32_t token = clipboardBlockToken();
     put(bytes, 12,
@@ -45,6 +73,14 @@
 class SettingsStartUpTest : public test::CoreTest {
 protected:
     test::Boxes boxes() const { return test::shownBoxes(fakes.messages); }
+    // Ends the session and checks that the settings file holds these names, each followed by NULs.
+    void closeAndExpectStored(const Names& names) {
+        EXPECT_EQ(mainFormClose(nullptr), CloseDecision::Exit);
+        mainFormDestroy();  // the program ends: what the close box wrote stays
+        const Bytes written = fakes.files.content(kSettings);
+        ASSERT_EQ(written.size(), 512u);
+        EXPECT_EQ(recentFileSlots(written), recentFileSlots(imageWithRecentFiles(names)));
+    }
 };
 
 TEST_F(SettingsStartUpTest, StoredSettingsAreRestoredAndTheCellSizeForced) {
@@ -56,8 +92,8 @@
     put(file, 32, {2, 0, 0, 0, 4, 0, 0, 0});
     // The stored 56 × 72 cell size is not kept: start-up forces 80 × 64.
     put(file, 64, {56, 0, 0, 0, 72, 0, 0, 0});
-    putText(file, 128, "/home/tester/Tovel/Kestrion/User/Line 1.PMW");
-    putText(file, 224, "/home/tester/b.PMW");
+    putRecentFile(file, kFile11, "/home/tester/Tovel/Kestrion/User/Line 1.PMW");
+    putRecentFile(file, kFile21, "/home/tester/b.PMW");
     fakes.files.put(kSettings, file);
     // Both are set to nonzero values to prove that start-up clears them.
     appState.LineArray[15] = 7;  // the editor's line table and the mouse texts start empty
@@ -125,31 +161,19 @@
 
 TEST_F(SettingsStartUpTest, TheCloseBoxWritesEachSlotAsItsNameFollowedOnlyByNuls) {
     const std::string longName = "/home/tester/Tovel/Kestrion/User/" + std::string(57, 'L') + ".PMW";  // 94
-    Bytes file(512, 0);
-    put(file, 20, {10});
-    putText(file, 128, longName);
     // Bytes left after the NUL must come out as NULs when the slot is written.
-    putText(file, 224, std::string("/home/tester/second.PMW") + '\0' + "left-over bytes");
-    putText(file, 416, "/home/tester/dropped.PMW");
-    fakes.files.put(kSettings, file);
-    mainFormStartUp();
-    // The four slots are full, so the new name pushes out dropped.PMW in the last slot.
+    const std::string second = std::string("/home/tester/second.PMW") + '\0' + "left-over bytes";
+    fakes.files.put(kSettings, imageWithRecentFiles({{longName, second, "", "/home/tester/dropped.PMW"}}));
+    mainFormStartUp();
+    // The third slot is empty. Two new names move the first two stored ones into the last slots,
+    // so dropped.PMW and the empty slot are gone.
     updateRecentFileList("/home/tester/s.PMW");                             // new: the oldest drops out
     updateRecentFileList("/home/tester/" + std::string(79, 'T') + ".PMW");  // 96 characters
     fakes.messages.shown.clear();
-    EXPECT_EQ(mainFormClose(nullptr), CloseDecision::Exit);
-    mainFormDestroy();  // the program ends: what the close box wrote stays
-    Bytes expected(384, 0);
     // The 96-character name does not fit its 96-byte slot: it is written as a lone '*' and
     // reported with the FilenameTooLong box. The 94-character name is written whole.
-    expected[0] = '*';
-    putText(expected, 96, "/home/tester/s.PMW");
-    putText(expected, 192, longName);
-    putText(expected, 288, "/home/tester/second.PMW");
-    const Bytes written = fakes.files.content(kSettings);
-    ASSERT_EQ(written.size(), 512u);
-    EXPECT_EQ(Bytes(written.begin() + 128, written.end()), expected);
-    EXPECT_EQ(written[8], 1);  // the process count as it stood at the close
+    closeAndExpectStored({{"*", "/home/tester/s.PMW", longName, "/home/tester/second.PMW"}});
+    EXPECT_EQ(fakes.files.content(kSettings).at(8), 1);  // the process count as it stood at the close
     EXPECT_EQ(boxes(), test::Boxes{"File11->Caption FilenameTooLong | _storeOldFileToModeDat | none"});
 }
 
@@ -173,6 +197,34 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST_F(SettingsStartUpTest, FourStoredRecentFilesAreRestoredInTheirOrder) {
+    fakes.files.put(kSettings, imageWithRecentFiles(kFourNames));
+    mainFormStartUp();
+    EXPECT_EQ(recentFilePaths(), kFourNames);
+    for (const RecentFileItem& item : recentFileItems) EXPECT_TRUE(item.visible) << item.path;
+    mainFormShow();
+    EXPECT_TRUE(FileBar1Visible);
+}
+
+TEST_F(SettingsStartUpTest, ANewNameDropsTheOldestOfFourRecentFiles) {
+    fakes.files.put(kSettings, imageWithRecentFiles(kFourNames));
+    mainFormStartUp();
+    updateRecentFileList("/home/tester/new.PMW");
+    const Names listed{{"/home/tester/new.PMW", kFourNames[0], kFourNames[1], kFourNames[2]}};
+    EXPECT_EQ(recentFilePaths(), listed);
+    closeAndExpectStored(listed);
+}
+
+// The name is in the list already, so it only changes its place and the oldest stays.
+TEST_F(SettingsStartUpTest, AListedNameMovesToTheTopAndNoneDropsOut) {
+    fakes.files.put(kSettings, imageWithRecentFiles(kFourNames));
+    mainFormStartUp();
+    updateRecentFileList(kFourNames[2]);
+    const Names listed{{kFourNames[2], kFourNames[0], kFourNames[1], kFourNames[3]}};
+    EXPECT_EQ(recentFilePaths(), listed);
+    closeAndExpectStored(listed);
+}
+
 TEST_F(SettingsStartUpTest, DestructionGivesUpTheBlockInTheSettings) {
     // Each case is the count, the clipboard state and the count expected after destruction. With
     // state 0, a count of 3 goes to 0; with state 5, a count of 3 drops to 2; a count of 0 stays
